The test of quiet cameras sharing one wake-up per poll interval spells out the same loop twice: run a pass, take the server's wait, advance the clock, add to the elapsed time. Only the duration differs. The two copies must stay in step for the settling phase and the measured phase to mean the same, so the stepping should exist once, with the test's checks unchanged.

The test steps the fake clock in two phases. The first covers 3000 ms, so that the polls of the three cameras come to fall together. The second covers `10 * interval` and counts passes and polls. Both phases have the same loop body: `pass()`, then `wait()`, then `clock->advance_ms(ms)` and `elapsed += ms`. The `wait` lambda holds only a part of that step, so each loop repeats the rest. Someone who changes how one phase steps time can easily forget the other, and then the counts would be measured under a different rhythm from the one the cameras settled into.

I replace `wait` with one lambda, `run_passes`, which takes the duration in milliseconds and contains the whole loop, including the query of `trmanager_quiet_millis`. Keeping `wait` and adding a second lambda around it would also remove the duplication, but `wait` would then have a single caller and no purpose of its own. A fixture method would be too wide, because the loop depends on the local `pass` lambda and the counters that it updates. The lambda belongs inside this test, next to `pass`.

The handling of a camera that is not quiet has to survive. `trmanager_quiet_millis` returns -1 when some camera wants every pass. In that case `EXPECT_GE` records a failure and the step falls back to 16 ms. Without the fallback, the clock would be asked to go back and `elapsed` would shrink, so the loop might never end. For an answer of 40, both the present loops and the new one advance the clock by 40 ms and add 40 to `elapsed`. For an answer of -1, both record the failure and advance by 16 ms.

One detail does differ. The second loop compares against `10 * interval` at every iteration, and `interval` is assigned inside `pass`. As an argument, the product is computed once, before the phase starts. `ASSERT_GT(interval, 0)` has already confirmed by then that a poll has set it. The cameras are idle and identically simulated, so the interval probably stays constant throughout the phase. A fixed duration also suits the checks better, since they expect at least 9 polls per camera and at most 11 passes over ten intervals. With an interval of 200 ms, for example, both forms run the phase for 2000 ms.

No new test case is needed, because this only restructures an existing test. The order around the two phases matters, though. `check_gaps` is set before the first phase, and `polls` and `passes` are reset between the two, so the settling passes do not count towards the limit of 11. Those statements stay in the test body, where a reader sees the settling phase, the reset and the measured phase one after the other. The assertions on `polls` and `passes` keep their bounds.

@@ -286,11 +286,17 @@
       interval = mtp.poll_interval;
     }
   };
-  // The wait the server would take; every camera must be quiet for it.
-  auto wait = [&] {
-    const int64_t ms = trmanager_quiet_millis(manager, 100);
-    EXPECT_GE(ms, 0);
-    return ms < 0 ? int64_t(16) : ms;
+  // Passes over `total_ms`, each followed by the wait the server would take;
+  // every camera must be quiet for it.
+  auto run_passes = [&](int64_t total_ms) {
+    for (int64_t elapsed = 0; elapsed < total_ms;) {
+      pass();
+      const int64_t quiet = trmanager_quiet_millis(manager, 100);
+      EXPECT_GE(quiet, 0);
+      const int64_t ms = quiet < 0 ? int64_t(16) : quiet;
+      clock->advance_ms(ms);
+      elapsed += ms;
+    }
   };
   for (const char* count : {"1", "2", "3"}) {
     set_config(CONFIGKEY_NumTestDevices, count);
@@ -308,22 +314,12 @@
   }
   ASSERT_EQ(num_devices(), 3u);
   check_gaps = true;
-  for (int64_t elapsed = 0; elapsed < 3000;) {
-    pass();
-    const int64_t ms = wait();
-    clock->advance_ms(ms);
-    elapsed += ms;
-  }
+  run_passes(3000);
   ASSERT_GT(interval, 0);
   // Then, once aligned, one pass serves all three cameras.
   polls.clear();
   passes = 0;
-  for (int64_t elapsed = 0; elapsed < 10 * interval;) {
-    pass();
-    const int64_t ms = wait();
-    clock->advance_ms(ms);
-    elapsed += ms;
-  }
+  run_passes(10 * interval);
   for (auto& entry : trmanager_devices(manager)) EXPECT_GE(polls[entry.first], 9) << entry.first;
   EXPECT_LE(passes, 11);
   // A camera with work under way wants every pass again.
